When a window test's scripted answers and the prompts it meets do not line up, the fake platform's failures say too little. The leftover check at destruction reports only how many answers remain. An unscripted box or dialog does not mention answers waiting for other kinds of prompt, and a mismatched message box answer appears as a bare number. Please make these failures say which answers are still queued, which prompts were shown by the time of destruction, and which answers the mismatched box accepts. What passes or fails, and the values returned, must stay as they are.

The fake platform fails a test in three situations, and in each one the message leaves out what I need to find the mistake. The destructor compares `pendingAnswers()` with 0 and adds only "scripted answers were never asked for". An unscripted message box or dialog prints its own text or title and stops there. An answer that does not suit the box's style is printed as its integer code.

The most awkward case is an answer pushed to the wrong queue. Suppose a test calls `answerFolder("/data")`, but the window opens a save dialog titled "Save as". Today the first failure reads `unscripted saveFile dialog "Save as"`. When the fake is destroyed, a second failure reports that 1 is not 0 and that scripted answers were never asked for. Neither message says that a folder answer is waiting, so the reader has to go back through the test's script to connect the two failures.

With the new text, the first failure continues with `; answers queued for other prompts: folder "/data"`. The destructor's failure reads `scripted answers were never asked for: folder "/data"; prompts shown: saveFile "Save as"`. Either message is now enough to show that the wrong scripting call was used.

The other example is a wrong code for the style. If a test scripts `MsgAnswer::kNo` for a box "Saved" of style 0, today's message is `answer 7 to the box "Saved" of style 0`, and the reader has to look up both numbers. The new message ends with `, which takes OK, not No`. For a yes/no box it says `Yes or No` instead, which follows the same `yes_no` condition that decides `fits`. A code outside `MsgAnswer` has no name, so `answerName` returns its digits.

The contents of the queues are private, and the class declaration stays as it is, so the formatting goes into free functions in an unnamed namespace. `queuedAnswers` takes the four deques as arguments, because a free function cannot read them from the object. `promptsShown` can take the fake itself, because `boxes` and `dialogs` are public. I considered using `boxTexts()` for the destructor, since window tests already join it into their own assertion messages. It covers message boxes only, though, and a leftover file or folder answer is best explained by the dialogs that did appear.

I keep the current wording as the start of each message and add the new details after it. A check that looks for the existing phrases therefore still finds them. The conditions do not change either: the destructor still expects 0 pending answers, the unscripted branches still depend on an empty queue, and `fits` is computed as before. The unscripted box still returns `kNo` or `kOk`, the unscripted dialog still returns an empty path, and a mismatched answer is still returned.

An empty path is a legitimate script, because the fake uses it for a cancelled dialog. It must therefore appear in the list and not vanish, so each path is printed in quotes and a queued cancel for the save dialog shows as `saveFile ""`. An empty list prints `none`. This is the normal result for an unscripted prompt in a test that has simply run out of answers, and it tells the reader that no misplaced answer is waiting. In the destructor, `prompts shown: none` means that the window never asked for anything, which points at the action under test and not at the script.

In the unscripted branches, the queue for the current kind of prompt is empty by definition, so whatever `queuedAnswers` lists there belongs to other kinds. That is why the text can say "other prompts" while all four queues are passed. In the destructor any queue may hold something, so the message lists the answers without that phrase. Boxes and dialogs are recorded in two separate lists, so `promptsShown` cannot interleave them. It prints the boxes first and then the dialogs, and its comment says so, so that nobody reads the list as one timeline.

The extra work costs nothing in a passing test. The operands streamed into a GoogleTest expectation are evaluated only when it fails, and the two `ADD_FAILURE` statements sit in branches that are failures already. Paths and titles may contain a percent sign, so the two-part entries use the `arg` overload that takes both strings at once, which does not substitute again inside inserted text. The opening comment also gets a sentence about what the failures now name.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case queues a folder answer, asks for a save file name, and looks for `folder "/data"` in the failure. A second destroys a fake that holds an unused `kYes` and looks for `message box Yes`. A third answers an OK box with `kNo` and looks for `which takes OK, not No`. Each case should trigger one failure per checked statement, because that macro expects exactly one, so the first case also has to drain the folder queue before its fake goes away.

@@ -2,7 +2,8 @@
  * Implements the scripted platform. Each prompt is first recorded in a public list, then answered
  * from the front of its own queue, so answers go out in the order the test pushed them. A prompt
  * met with an empty queue adds a non-fatal failure but still returns a declining answer (No, OK or
- * an empty path), so the test runs on. The destructor checks that every queue was drained.
+ * an empty path), so the test runs on. The destructor checks that every queue was drained. Both
+ * failures name the answers still queued, and the destructor's also names the prompts shown.
  * Processes go to a real ProcessRunner, and print() either refuses, draws into a throwaway buffer,
  * or writes a PDF at the scripted path.
  */
@@ -12,8 +13,59 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <string>
 
 #include "Fonts.h"
+
+// The wording of the failure messages.
+namespace {
+
+// A code that is no MsgAnswer stays a number.
+QString answerName(int answer) {
+  switch (answer) {
+    case MsgAnswer::kOk:
+      return QStringLiteral("OK");
+    case MsgAnswer::kYes:
+      return QStringLiteral("Yes");
+    case MsgAnswer::kNo:
+      return QStringLiteral("No");
+  }
+  return QString::number(answer);
+}
+
+std::string joinOrNone(const QStringList& entries) {
+  return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Paths are quoted, so that a scripted cancel shows as "".
+void addPaths(QStringList& entries, const QString& kind, const std::deque<QString>& paths) {
+  for (const QString& path : paths) entries << QStringLiteral("%1 \"%2\"").arg(kind, path);
+}
+
+// The answers left in the queues, each with the kind of prompt it was scripted for.
+std::string queuedAnswers(const std::deque<int>& messages,
+                          const std::deque<QString>& files,
+                          const std::deque<QString>& folders,
+                          const std::deque<QString>& saves) {
+  QStringList entries;
+  for (int answer : messages) entries << QStringLiteral("message box ") + answerName(answer);
+  addPaths(entries, QStringLiteral("openFile"), files);
+  addPaths(entries, QStringLiteral("folder"), folders);
+  addPaths(entries, QStringLiteral("saveFile"), saves);
+  return joinOrNone(entries);
+}
+
+// All boxes come first, then all dialogs: the two are recorded in separate lists.
+std::string promptsShown(const FakePlatform& platform) {
+  QStringList entries;
+  for (const auto& box : platform.boxes)
+    entries << QStringLiteral("message box \"%1\"").arg(box.text);
+  for (const auto& dialog : platform.dialogs)
+    entries << QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.title);
+  return joinOrNone(entries);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const QString& programFolder) : program_folder_(programFolder) {
   Fonts::installSubstitutions();
@@ -22,7 +74,10 @@
 FakePlatform::~FakePlatform() {
   // EXPECT rather than ASSERT: a destructor cannot return early from the test, so leftover answers
   // only mark it failed.
-  EXPECT_EQ(pendingAnswers(), 0) << "scripted answers were never asked for";
+  EXPECT_EQ(pendingAnswers(), 0) << "scripted answers were never asked for: "
+                                 << queuedAnswers(message_answers_, file_answers_, folder_answers_,
+                                                  save_answers_)
+                                 << "; prompts shown: " << promptsShown(*this);
 }
 
 int FakePlatform::pendingAnswers() const {
@@ -41,7 +96,9 @@
   const bool yes_no = style == MsgStyle::kYesNoInfo;
   if (message_answers_.empty()) {
     ADD_FAILURE() << "unscripted message box: \"" << text.toStdString() << "\" (style " << style
-                  << ", title \"" << title.toStdString() << "\")";
+                  << ", title \"" << title.toStdString()
+                  << "\"); answers queued for other prompts: "
+                  << queuedAnswers(message_answers_, file_answers_, folder_answers_, save_answers_);
     // With no script, a yes/no box gets No and any other style gets OK.
     return yes_no ? MsgAnswer::kNo : MsgAnswer::kOk;
   }
@@ -52,7 +109,8 @@
   const bool fits =
       yes_no ? (answer == MsgAnswer::kYes || answer == MsgAnswer::kNo) : answer == MsgAnswer::kOk;
   EXPECT_TRUE(fits) << "answer " << answer << " to the box \"" << text.toStdString()
-                    << "\" of style " << style;
+                    << "\" of style " << style << ", which takes " << (yes_no ? "Yes or No" : "OK")
+                    << ", not " << answerName(answer).toStdString();
   return answer;
 }
 
@@ -62,7 +120,8 @@
   dialogs.push_back(dialog);
   if (answers.empty()) {
     ADD_FAILURE() << "unscripted " << dialog.kind.toStdString() << " dialog \""
-                  << dialog.title.toStdString() << "\"";
+                  << dialog.title.toStdString() << "\"; answers queued for other prompts: "
+                  << queuedAnswers(message_answers_, file_answers_, folder_answers_, save_answers_);
     return {};
   }
   QString path = answers.front();
